The modulation view tests count display and preview notifications, but they never check what the view can read while it is being notified. `displayChanged()` passes no argument, so a notification sent before the state is stored would leave a widget one step behind without failing these counts. The tests should pin down that ordering, including when the same display arrives again after a clear.

`CountingView` only increments `displayChanges` in `displayChanged()` and appends the pushed value to `previews` in `previewChanged()`. Those records show how many notifications arrive and in which order, but not the state of the view at that moment. This matters most for the display, because `displayChanged()` has no parameter, so a widget that wants the new display has to call `getDisplay()`. The interface documents the hook as running after a new display was stored, and `NalvoModulationKnob` overrides it, probably to copy the range into its own sliders.

Take two pushes, `routedDisplay()` with its base value 0.5 and then the same display with `baseValue` 0.6. With the present helper, `displayChanges` ends at 2 whether the base class stores first or notifies first. If the hook also keeps what `getDisplay()` returns, the two orders differ: storing first records 0.5 and then 0.6, while notifying first records an empty optional and then 0.5. Recording `getDisplayRevision()` in the same place pins the count too, which has to read 1 and then 2 from inside the hook.

I extend the existing helper instead of adding a second view class, since it already overrides both hooks and its current counters keep their meaning. Checking the getters after `setDisplay()` returns would not help, because by then both orders have finished and look the same. A real knob would show the effect only through its sliders and its polarity, which mixes the rule of the shared base with the knob's own range handling. For previews, I keep a parallel list of what `getPreviewValue()` returns during each call. The hook receives the value as an argument there, so comparing the two lists states directly that the argument and the stored value agree.

The clear deserves its own step. After `clearDisplay()` there is no stored display, so pushing an equal one must be announced again; otherwise a widget that is bound a second time would stay blank. I do not want the test to decide whether the clear itself calls `displayChanged()`, since the interface only promises that it drops the display and repaints. For that reason I reset the recorded display and read `displayChanges` after the clear, then expect exactly one more notification from the next push.

For previews I push 0.25, 0.75 and an empty value. Both numbers are whole multiples of 1/512, namely 128 and 384 steps, so snapping does not affect the comparison, and the empty value covers the clearing notification. The size check of 3 comes first, because two empty lists would also compare equal. The new checks follow from the documented order of storing, counting and notifying, so the program itself needs no change.

@@ -24,13 +24,26 @@
     juce::Component& getComponent() override { return *this; }
     void stopDrag() override { ++stops; }
     void setModulationRange (float, float) override {}
-    void displayChanged() override { ++displayChanges; }
+    void displayChanged() override
+    {
+        ++displayChanges;
+        displayAtNotification = getDisplay();
+        revisionAtNotification = getDisplayRevision();
+    }
     // Stores cleared previews as well, so the list shows both the number and the order of the
     // notifications.
-    void previewChanged (std::optional<float> value) override { previews.push_back (value); }
+    void previewChanged (std::optional<float> value) override
+    {
+        previews.push_back (value);
+        previewsAtNotification.push_back (getPreviewValue());
+    }
 
     int stops = 0, displayChanges = 0;
     std::vector<std::optional<float>> previews;
+    // What the getters returned while a notification was running.
+    std::optional<ModulationDisplay> displayAtNotification;
+    int revisionAtNotification = 0;
+    std::vector<std::optional<float>> previewsAtNotification;
 };
 
 // The fields agree with each other: the range runs from -0.2 to 0.2 around the base 0.5, which
@@ -146,6 +159,38 @@
 
     view.clearDisplay();
     EXPECT_FALSE (view.getDisplay().has_value());
+}
+
+// displayChanged() passes no argument, so a widget reads the new display through the getter. It
+// would lag one display behind if the notification came before the state was stored.
+TEST (ModulationControlViewTest, NewStateIsReadableDuringTheNotification)
+{
+    CountingView view;
+    view.setDisplay (routedDisplay());
+    ASSERT_TRUE (view.displayAtNotification.has_value());
+    EXPECT_EQ (*view.displayAtNotification, routedDisplay());
+    EXPECT_EQ (view.revisionAtNotification, 1);
+
+    auto moved = routedDisplay();
+    moved.baseValue = 0.6f;
+    view.setDisplay (moved);
+    EXPECT_EQ (*view.displayAtNotification, moved);
+    EXPECT_EQ (view.revisionAtNotification, 2);
+
+    // Nothing is stored after a clear, so the same display counts as new again.
+    view.clearDisplay();
+    view.displayAtNotification.reset();
+    const int changesBefore = view.displayChanges;
+    view.setDisplay (moved);
+    EXPECT_EQ (view.displayChanges, changesBefore + 1);
+    ASSERT_TRUE (view.displayAtNotification.has_value());
+    EXPECT_EQ (*view.displayAtNotification, moved);
+
+    view.setPreviewValue (0.25f);
+    view.setPreviewValue (0.75f);
+    view.setPreviewValue (std::nullopt);
+    ASSERT_EQ (view.previews.size(), 3u);
+    EXPECT_EQ (view.previewsAtNotification, view.previews);
 }
 
 TEST (ModulationControlViewTest, DisplayEquality)
